A message number added to ToolkitMessage without transcript wording goes unnoticed, because messageName quietly answers with the generic "message N" text. The build should point out any ToolkitMessage that lacks wording, so that transcripts stay readable. Today's transcript texts must not change.

messageName switches on a plain int and ends in a default branch. Because the operand is an int, the compiler cannot know which values are expected, and the default would silence it anyway. The opening comment admits the consequence: a number left out gets a default answer without any error. If someone adds a ToolkitMessage numbered 22 and forgets the wording, the transcript says "message 22", which looks just like a message of a plug-in's own.

I want the compiler to produce this diagnostic. If messageName switches on the value cast to ToolkitMessage and has no default there, -Wswitch reports each enumerator without a case. GCC and Clang include that warning in -Wall; whether the build enables it still has to be checked. A runtime message on stderr would be worse, since a plug-in may legitimately send numbers without a name, and the warning would come only once such a message is sent. The cast is safe for any number, because ToolkitMessage has int as its fixed underlying type.

Three messages cannot stay in that switch. kMessageCloseButtonPushed, kMessagePushButtonPressed and kMessageScrollBarSliderPositionChanged are declared in XPlaneApi.h, outside ToolkitMessage, so their cases would themselves draw warnings. They move to a second switch on the int, which keeps the default. A number that matches no case in the first switch simply continues to the second. The opening comment has to change too, since an omission is now silent only outside the ToolkitMessage names.

Results stay the same. 1301 gives "button state changed" before and after, now from the first switch. 1200 gives "close box pushed" both times, now from the second, and 77 still ends in the default as "message 77". A unit test cannot observe the warning, but it should pin these three inputs, along with 1300 and 1500, because those numbers are the ones affected by the split. The warning itself can be checked by temporarily leaving out one case and compiling.

@@ -2,15 +2,17 @@
  * Turns message numbers into transcript wording and tells which parameters of a message point to
  * structures. The functions are lookups on the number alone: they keep no state, never look at the
  * parameters themselves and can be called in any order. A new message needs its place in each
- * lookup that applies, since a number left out falls through to a default answer without any
- * error.
+ * lookup that applies. A ToolkitMessage without wording draws a compiler warning (-Wswitch), but a
+ * number left out anywhere else falls through to a default answer without any error.
  */
 #include "WidgetMessages.h"
 
 namespace kestova::host {
 
 std::string messageName(int message) {
-    switch (message) {
+    // No default here: it would silence the compiler's warning about a ToolkitMessage without a
+    // case. Any other number goes on to the second switch.
+    switch (static_cast<ToolkitMessage>(message)) {
         case kMessageCreate:
             return "create";
         case kMessageDestroy:
@@ -53,14 +55,18 @@
             return "mouse wheel";
         case kMessageCursorAdjust:
             return "cursor adjust";
+        case kMessageButtonStateChanged:
+            return "button state changed";
+        case kMessageTextFieldChanged:
+            return "text field changed";
+    }
+    // The messages from XPlaneApi.h are not part of ToolkitMessage, so the compiler does not check
+    // that they are complete.
+    switch (message) {
         case kMessageCloseButtonPushed:
             return "close box pushed";
         case kMessagePushButtonPressed:
             return "push button pressed";
-        case kMessageButtonStateChanged:
-            return "button state changed";
-        case kMessageTextFieldChanged:
-            return "text field changed";
         case kMessageScrollBarSliderPositionChanged:
             return "slider moved";
         default:
